When gpg runs for more than a few seconds, a small window says that it is still at work and offers Cancel, but that text never changes. With a large text the user cannot tell a slow run from a stuck one, and so has nothing to base the choice between waiting and cancelling on. The window should also show how much of the input has been handed to gpg, how much output gpg has written so far and how long it has been running, refreshed about once a second. Cancel, the delay before the window opens and the run's result should stay as they are.

The window that offers Cancel is made inside waitForGpg. When MsgWaitForMultipleObjects returns WAIT_TIMEOUT, the function builds a Form from a static table with one Label and one Button and shows it modeless. The label is a fixed sentence with no control identifier, so nothing can change it later. From then on the timeout is INFINITE, because `working` is set, and the loop wakes only for the process handle or for window messages. The user therefore sees the same sentence after three seconds and after three minutes.

The facts that would help already exist, but they stay inside the workers. writeAll advances `done` after each WriteFile, and readAll advances `filled` after each ReadFile. Both are locals on worker threads, and the waiting thread has no view of them. The need is thus twofold: a way to publish these two counts, and a wait that wakes regularly so that the window can show them.

For the counts I want a small Progress record that RunGpg owns. It holds the input's size, which is fixed before any worker starts, and two std::atomic<std::size_t> counters. Each counter has exactly one writing thread and one reading thread, and it guards no other data, so relaxed stores and loads are enough. The window only needs a recent value, not one that is in step with the other counter.

The file's existing shared flag is a volatile LONG set with InterlockedExchange, and I could follow that pattern. A LONG is a poor fit for a byte count that is a std::size_t everywhere else here, and I would have to scale it or narrow it. An atomic of pointer size needs no lock on the platforms where these programs run, so it should not pull in a library either. The flag itself can stay as it is.

The waiting thread must not look at result.output.size() instead. readAll resizes that string ahead of the data, so its size is the reserved room and not the amount read, and reading it from another thread while it is being resized would be a data race. Publishing `filled` right after it grows gives the true number and costs one plain store per ReadFile.

Only standard output should count as what gpg has written. The messages and the status lines go through the same readAll, so the Output record gets a pointer to a counter, which is null for those two. Adding all three together would mix a few status lines into the figure and make it harder to interpret.

writeAll has two users: the input worker and the short write of the pass phrase. An optional counter pointer that defaults to null leaves the pass phrase call as it is and keeps that write out of the window. writeInput receives a single void pointer, so it needs a small record holding the text and the counter. That also removes the const_cast at the place where the writer is created, since the record can hold a pointer to a const string.

I want the wording to be honest about what the input count means. WriteFile succeeds once the pipe has taken the bytes, and gpg may not have read them yet. "Handed to gpg" says exactly that, whereas "processed" would claim too much. writeAll passes at most 1 << 20 bytes per call, so for a large text the count moves in steps of one megabyte, which is fine enough for a line that is refreshed once a second.

The wait loop needs a little care. Window messages can end a wait early, so a fixed one-second timeout on every pass would keep restarting while the mouse moves over the window, and the figures could stop changing. I therefore keep the tick at which the current step began and wait only for what is left of it. The step is kCancelWindowDelayMs until the window exists and one second afterwards. Because the loop compares unsigned differences of GetTickCount and never absolute ticks, a wrap of the counter does not disturb the steps.

Take an input of 40,000,000 bytes, of which twelve full chunks have gone into the pipe, with gpg having written 5,500,000 bytes after 75,400 milliseconds. Under the present lines the window reads "gpg is still at work on the clipboard's text." and nothing more. Under the new lines the same sentence is followed by "Handed to gpg: 12.0 MB of 38.1 MB", "Written by gpg: 5.2 MB" and "Running for 1:15". Once the writer is done, the first of these becomes "Handed to gpg: all of 38.1 MB", which tells the user that gpg is now the only one still working.

The small cases matter too. A request may have no input at all, and "0 KB of 0 KB" would look like a fault, so an empty input reads "Handed to gpg: no input". Sizes below a megabyte are rounded up to whole kilobytes, so 700 bytes of output show as 1 KB instead of as nothing, and 0 KB really means that nothing has arrived. The seconds are padded, so the first display after three seconds reads 0:03.

The three new labels need identifiers so that Form::setText can reach them, and these must differ from IDCANCEL, which the button uses. The labels are filled before showModeless is called, so the window never appears with blank lines. I also compare with Form::text before setting anything, because a line that has not changed, such as the finished input, need not be repainted every second. Form probably passes a label's identifier on to the control as it does for the button, and that should be checked on a running window. The client height grows from 76 to 138, which keeps the ten-pixel margin below the button.

What must not change is the outcome of a run. The process handle is still tested first, and closing the window still makes waitForGpg return true, after which RunGpg terminates gpg and sets `cancelled`. RunGpg keeps its four parameters, so the tray program and the benchmark, which both call it that way, get the same GpgResult as before. Progress has to be declared ahead of the workers in the same block, so that it outlives the threads that store into it.

The formatting is the part that a test can pin down most easily, through the texts for 0, 1, 1,048,575 and 1,048,576 bytes, which are 0 KB, 1 KB, 1024 KB and 1.0 MB. These helpers sit in a file that runs real processes, so for now the check is probably a manual one: a large text, a look at the lines while they move, then Cancel. A further check worth making is to move the mouse over the window continuously and see that the seconds still advance, because that is the case the step arithmetic exists for.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -27,6 +28,12 @@
 constexpr DWORD kReaderGraceMs = 3000;
 // How long gpg runs before the window that offers Cancel shows.
 constexpr DWORD kCancelWindowDelayMs = 3000;
+// How often that window's figures are brought up to date.
+constexpr DWORD kProgressStepMs = 1000;
+// The labels of that window that change while gpg runs.
+constexpr int kHandedLabelId = 101;
+constexpr int kWrittenLabelId = 102;
+constexpr int kRunningLabelId = 103;
 
 template <typename Call>
 Call kernelCall(const char* name) {
@@ -95,12 +102,20 @@
     }
 };
 
+// How far a run of gpg has come, in bytes: counted by the pipes' threads, shown by the waiting one.
+struct Progress {
+    std::size_t inputSize = 0;            // set before the threads start
+    std::atomic<std::size_t> handed{0};   // of the input, what gpg's pipe has taken
+    std::atomic<std::size_t> written{0};  // what was read of gpg's standard output
+};
+
 // One of gpg's outputs, read whole unless it grows past the limit: then gpg is ended.
 struct Output {
     std::string* text;
     std::size_t limit;
     HANDLE process;
     volatile LONG* overLimit;
+    std::atomic<std::size_t>* count;  // kept at the bytes read so far; null: not counted
 };
 
 // Reads straight into the text, grown by doubling, so a large output is not copied piece by piece.
@@ -121,6 +136,7 @@
             const DWORD room = static_cast<DWORD>(std::min<std::size_t>(out.size() - filled, 1 << 24));
             if (!ReadFile(pipe, out.data() + filled, room, &got, nullptr) || got == 0) break;
             filled += got;
+            if (o->count) o->count->store(filled, std::memory_order_relaxed);
         }
     } catch (const std::bad_alloc&) {
         // No room for more of it in this process: as good as past the limit.
@@ -130,17 +146,28 @@
     out.resize(std::min(filled, out.size()));
 }
 
-void writeAll(HANDLE h, const std::string& text) {
+// count (when not null) is kept at the bytes that the pipe has taken so far.
+void writeAll(HANDLE h, const std::string& text, std::atomic<std::size_t>* count = nullptr) {
     std::size_t done = 0;
     while (done < text.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
         DWORD written = 0;
         if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
-    }
-}
-
-void writeInput(HANDLE h, void* text) { writeAll(h, *static_cast<const std::string*>(text)); }
+        if (count) count->store(done, std::memory_order_relaxed);
+    }
+}
+
+// gpg's standard input, and where to count what was handed over of it.
+struct Input {
+    const std::string* text;
+    std::atomic<std::size_t>* count;
+};
+
+void writeInput(HANDLE h, void* context) {
+    const auto* i = static_cast<const Input*>(context);
+    writeAll(h, *i->text, i->count);
+}
 
 // One pipe end served on a thread of its own: gpg's input written, or one of its outputs read.
 // The worker takes the end over and closes it as soon as its work is done, so that gpg sees the
@@ -217,24 +244,72 @@
     }
 }
 
-// Waits for gpg as waitPumping does; once it has run a while, a small window offers Cancel.
-// True when the user cancelled.
-bool waitForGpg(HANDLE process) {
+// A byte count for the user: whole kilobytes, rounded up, below a megabyte; megabytes with one
+// decimal from there on.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1 << 10;
+    constexpr std::size_t kMegabyte = 1 << 20;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// A time span for the user, as minutes and seconds: "1:05".
+std::string durationText(DWORD ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string handedText(const Progress& progress) {
+    const std::string label = "Handed to gpg: ";
+    if (progress.inputSize == 0) return label + "no input";
+    const std::size_t handed = progress.handed.load(std::memory_order_relaxed);
+    const std::string whole = sizeText(progress.inputSize);
+    return label + (handed >= progress.inputSize ? "all" : sizeText(handed)) + " of " + whole;
+}
+
+std::unique_ptr<Form> makeWorkingWindow() {
+    static const ControlSpec rows[] = {
+        {ControlKind::Label, "lblWorking", "gpg is still at work on the clipboard's text.", 10, 10, 260, 18},
+        {ControlKind::Label, "lblHanded", "", 10, 32, 260, 18, kHandedLabelId},
+        {ControlKind::Label, "lblWritten", "", 10, 52, 260, 18, kWrittenLabelId},
+        {ControlKind::Label, "lblRunning", "", 10, 72, 260, 18, kRunningLabelId},
+        {ControlKind::Button, "btnCancel", "Cancel", 100, 102, 80, 26, IDCANCEL, v5::cfDefault},
+    };
+    auto window = std::make_unique<Form>("PGPtray - Working", 280, 138);
+    window->build(rows);
+    return window;
+}
+
+// Brings the working window's figures up to date; a line that stays the same is not drawn again.
+void showProgress(Form& window, const Progress& progress, DWORD ranMs) {
+    const auto show = [&window](int id, const std::string& text) {
+        if (window.text(id) != text) window.setText(id, text);
+    };
+    show(kHandedLabelId, handedText(progress));
+    show(kWrittenLabelId, "Written by gpg: " + sizeText(progress.written.load(std::memory_order_relaxed)));
+    show(kRunningLabelId, "Running for " + durationText(ranMs));
+}
+
+// Waits for gpg as waitPumping does; once it has run a while, a small window shows how far it
+// has come and offers Cancel. True when the user cancelled.
+bool waitForGpg(HANDLE process, const Progress& progress) {
     std::unique_ptr<Form> working;
     const DWORD started = GetTickCount();
+    DWORD stepStarted = started;
     for (;;) {
-        const DWORD ran = GetTickCount() - started;
-        const DWORD timeout = working ? INFINITE : ran >= kCancelWindowDelayMs ? 0 : kCancelWindowDelayMs - ran;
+        // Messages end a wait early: only the rest of the step is waited for then.
+        const DWORD step = working ? kProgressStepMs : kCancelWindowDelayMs;
+        const DWORD waited = GetTickCount() - stepStarted;
+        const DWORD timeout = waited >= step ? 0 : step - waited;
         const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return false;
         if (r == WAIT_TIMEOUT) {
-            static const ControlSpec rows[] = {
-                {ControlKind::Label, "lblWorking", "gpg is still at work on the clipboard's text.", 10, 10, 260, 18},
-                {ControlKind::Button, "btnCancel", "Cancel", 100, 40, 80, 26, IDCANCEL, v5::cfDefault},
-            };
-            working = std::make_unique<Form>("PGPtray - Working", 280, 76);
-            working->build(rows);
-            working->showModeless();
+            const bool opening = !working;
+            if (opening) working = makeWorkingWindow();
+            stepStarted = GetTickCount();
+            showProgress(*working, progress, stepStarted - started);
+            if (opening) working->showModeless();
             continue;
         }
         if (!pumpMessages()) {
@@ -315,19 +390,22 @@
         // unread fails, so the writer ends too, and the readers meet the end of its output, or
         // are cancelled after a grace period.
         const std::size_t limit = outputLimit();
-        Output outputs[] = {{&result.output, limit, gpg.process.get(), &overLimit},
-                            {&result.messages, limit, gpg.process.get(), &overLimit},
-                            {&result.status, limit, gpg.process.get(), &overLimit}};
+        Progress progress;
+        progress.inputSize = input.size();
+        Output outputs[] = {{&result.output, limit, gpg.process.get(), &overLimit, &progress.written},
+                            {&result.messages, limit, gpg.process.get(), &overLimit, nullptr},
+                            {&result.status, limit, gpg.process.get(), &overLimit, nullptr}};
+        Input countedInput{&input, &progress.handed};
         PipeWorker outReader(readAll, out.parent, &outputs[0]);
         PipeWorker errReader(readAll, err.parent, &outputs[1]);
         PipeWorker statusReader(readAll, status.parent, &outputs[2]);
-        PipeWorker writer(writeInput, in.parent, const_cast<std::string*>(&input));
+        PipeWorker writer(writeInput, in.parent, &countedInput);
         if (!(outReader.running() && errReader.running() && statusReader.running() && writer.running())) {
             // Without all four gpg could wait on a full pipe for ever.
             TerminateProcess(gpg.process.get(), 1);
             result.started = false;
         }
-        if (waitForGpg(gpg.process.get())) {
+        if (waitForGpg(gpg.process.get(), progress)) {
             TerminateProcess(gpg.process.get(), 1);
             WaitForSingleObject(gpg.process.get(), INFINITE);
             result.cancelled = true;
